The attacker's general generator offers a net only when exactly two candidates are open. As soon as a third is open, no net is offered, even when the target has only two or three liberties and a surrounding point is plainly there. We want a build option, TAC_WIDE_NET_DEPTH, that gives the deepest search depth at which nets are also offered with three or four open candidates. The further exits should lower the net's value. The default is 0, which keeps today's candidates exactly, so the wider search can be tried before anyone pays for it.

The function net_point works on ac.open_points, which holds the candidates with two open neighbours. Today it returns at once unless that list has exactly two entries: tac_list_several rejects a shorter list, and the test that the second link's successor is EOL rejects a longer one. It also returns when ac.escape is set or when the target has neither two nor three liberties. Only after those tests does it look for a diagonal pair.

The upper bound of two is the cause of the gap. A target with three liberties, all of them open, can still be netted from a corner, but the third entry in the list hides every pair in it. The generator then leaves that attacker move to chance, because a net point does not touch the target and so is not one of its liberties.

A concrete case shows it. Take a lone target stone at column 9, row 9 on a large board, with an attacker stone at column 8, row 9. Its liberties are (9,8), (10,9) and (9,10), and I assume that all three are in open_points and that ac.escape is false. The list has a third entry, so net_point returns and adds nothing, although (10,8) and (10,10) both look like natural nets.

Simply dropping the length test would be the smallest change, but I do not want it. Open positions with three exits are probably common, so many nodes would gain candidates, and existing read results and node counts could move. The search depends on a small branching factor, and I have no measurement that says the trade is good everywhere.

So I make it a build option that holds a depth. TAC_WIDE_NET_DEPTH names the deepest depth at which the wide form applies, and 0 turns it off. A depth is more useful than a plain switch, because the cost of extra candidates grows with the depth at which they are allowed. The generator already treats shallow nodes specially, since shared_liberty_cuts runs only when d is at most 2.

A runtime variable would be the other obvious form, but it fits this program poorly. The reader keeps whole answers in a memo keyed on the arguments and the board state, so flipping a variable during a run could return answers that were searched under the other setting. A value fixed at compile time cannot cause that. It also needs no declaration in the shared header, and a static_assert can hold it between 0 and TAC_MAX_DEPTH.

With more than two open candidates I need a stricter idea of a net. The present code takes two diagonal points and picks an empty corner of their square, without asking what stands on the other corner. For a longer list I require the opposite corner to be a stone of the target. Both open points are then liberties on two sides of that stone, and the offered corner is the one that covers both ways out.

I also skip a corner that already belongs to ac.set_a. Such a point is a liberty of the target or of a weak friend, and it is valued as a candidate in its own right. Its two open neighbours are empty, so it has at least two empty neighbours and is not a cramped point that the main pass would probably reject. Offering it again as a net would only repeat a contact move under another name.

The value must reflect the exits that remain. The base stays at 110, and each open candidate outside the pair takes off 32, which is the generator's usual worth of a liberty. If an attacker stone already stands next to that further exit, it takes off only 16, because running there gains the defender less. The bonuses for attacker stones beside the two points of the pair stay the same as for the ordinary net.

In the example with the option at 1 and d equal to 1, the pair (9,8) and (10,9) has the target at (9,9) and the empty corner (10,8). The remaining exit (9,10) has no attacker stone beside it, so (10,8) is offered at 110 minus 32, which is 78. The pair (10,9) and (9,10) gives (10,10) at 78 as well. The pair (9,8) and (9,10) is not diagonal and gives nothing.

A value of 78 is deliberately below 80, the mark under which pruning holds a later pick to a margin below the first pick. The wide net therefore competes when nothing better exists and probably drops out when a strong direct move is present. If an attacker stone stood beside the remaining exit, the same net would start at 94 and avoid that margin, which seems right for a nearly closed position.

I stop at four open candidates. With four, a net leaves two exits outside its pair, so its base falls to 46 when neither is next to an attacker stone. With five or more, the target has joined so many friends' liberties that one net stone says little, and the pairs multiply. Giving no net there matches what the code does now.

The ordinary case must come out exactly as before. Two open candidates still go through the same diagonal test and the same choice of corner, and the final checks and bonuses move unchanged into a helper that both forms share. For example, if one of the two points has an attacker stone beside it and the first string listed there has more than three liberties, the net is worth 126 before and after. The call to adj_ordered still happens only once the point is accepted, so the recorded order dependencies stay the same too.

Tests in the default build should pin that three open candidates produce no net and that two still produce one at its present value. A build with the option at 1 should check the pair of 78s above at depth 1 and their absence at depth 2. It should also cover a corner with point_edge of 1, which must be refused, and a list of five open candidates, which must offer no net. Whether a positive default pays off is a separate question that needs timed reads.

@@ -8,7 +8,9 @@
 // defender's liberties after the attacker plays there (32 a liberty) and by the
 // attacker stone's own safety. A move that would leave the defender more liberties than
 // the limit sets the escape flag; when nothing else holds the defender in, the
-// generator gives up and the defender escapes.
+// generator gives up and the defender escapes. The net is offered between two open
+// candidates when they are the only ones; the build option TAC_WIDE_NET_DEPTH offers
+// it near the root with three or four of them too, at a lower value.
 #include <algorithm>
 
 #include "board/stone_links.h"
@@ -17,7 +19,23 @@
 #include "tactics/poor_point.h"
 #include "tactics/eff_liberties.h"
 
+// Build option: the deepest depth at which nets are offered with more than two open
+// candidates; 0 for none. Fixed for the whole run, since the read memo does not tell
+// answers found with it from answers found without.
+#ifndef TAC_WIDE_NET_DEPTH
+#define TAC_WIDE_NET_DEPTH 0
+#endif
+
 namespace {
+
+constexpr int WIDE_NET_DEPTH = TAC_WIDE_NET_DEPTH;
+static_assert(WIDE_NET_DEPTH >= 0 && WIDE_NET_DEPTH <= TAC_MAX_DEPTH);
+// With more open candidates than this even the wide net is not offered.
+constexpr int WIDE_NET_MOST_OPEN = 4;
+// A net's value before its bonuses, and what an open candidate it leaves aside takes
+// off: a liberty's worth.
+constexpr int NET_VALUE = 110;
+constexpr int NET_LEAK = 32;
 
 // Everything one call works with.
 struct attack_context {
@@ -35,6 +53,7 @@
     cell_list open_points = EOL; // O: candidates with two open neighbours
     bool escape = false;
     bool held_in = false;        // a one-exit point was added for a bonus or a friend in atari
+    bool wide_net = false;       // nets are offered with more than two open candidates too
     int last_lo = NOSQUARE;
 };
 
@@ -465,22 +484,12 @@
     }
 }
 
-// The net: two open candidates diagonal to each other, the point between them.
-void net_point(const attack_context& ac)
-{
-    if (ac.escape || (ac.nsg != 2 && ac.nsg != 3) || !tac_list_several(ac.open_points) ||
-        list_next[list_next[ac.open_points]] != EOL)
-        return;
-    int o1 = list_value[ac.open_points];
-    int o2 = list_value[list_next[ac.open_points]];
-    if (!tac_diagonal(o1, o2))
-        return;
-    int q1 = tac_square_beside(o1, o2);
-    int q2 = tac_square_beside(o2, o1);
-    int q = point_string[std::min(q1, q2)] == NOSTRING ? std::min(q1, q2) : std::max(q1, q2);
+// Offers q as the net between the open candidates o1 and o2, worth v and a bonus for
+// attacker stones next to them; not when q is taken or too near the edge.
+void offer_net(const attack_context& ac, int q, int o1, int o2, int v)
+{
     if (point_string[q] != NOSTRING || point_edge[q] <= 1)
         return;
-    int v = 110;
     for (int o : {o1, o2})
         if (point_color_nbrs[2 * o + ac.a] > 0) {
             v += 8;
@@ -489,6 +498,65 @@
                 v += 8;
         }
     tac_cand_add(tmv_count, q, v);
+}
+
+// What the open candidates other than o1 and o2 take off the net between those two:
+// half as much for one an attacker stone is next to.
+int net_leak(const attack_context& ac, int o1, int o2)
+{
+    int leak = 0;
+    for (uint16_t oc = ac.open_points; oc != EOL; oc = list_next[oc]) {
+        int o = list_value[oc];
+        if (o != o1 && o != o2)
+            leak += point_color_nbrs[2 * o + ac.a] > 0 ? NET_LEAK / 2 : NET_LEAK;
+    }
+    return leak;
+}
+
+// The nets among more than two open candidates: for every two of them on two sides of
+// one target stone, the point across from that stone.
+void wide_net_points(const attack_context& ac)
+{
+    if (list_length(ac.open_points) > WIDE_NET_MOST_OPEN)
+        return;
+    for (uint16_t c1 = ac.open_points; c1 != EOL; c1 = list_next[c1])
+        for (uint16_t c2 = list_next[c1]; c2 != EOL; c2 = list_next[c2]) {
+            int o1 = list_value[c1];
+            int o2 = list_value[c2];
+            if (!tac_diagonal(o1, o2))
+                continue;
+            int q = tac_square_beside(o1, o2);
+            int across = tac_square_beside(o2, o1);
+            if (point_string[q] == ac.sg)
+                std::swap(q, across);
+            if (point_string[across] != ac.sg)
+                continue;
+            // A point of set A is valued as a candidate of its own.
+            if (list_contains_sorted(static_cast<uint16_t>(q), ac.set_a))
+                continue;
+            offer_net(ac, q, o1, o2, NET_VALUE - net_leak(ac, o1, o2));
+        }
+}
+
+// The net: two open candidates diagonal to each other, the point between them. With
+// more open candidates there is none, or the wide nets where they are asked for.
+void net_point(const attack_context& ac)
+{
+    if (ac.escape || (ac.nsg != 2 && ac.nsg != 3) || !tac_list_several(ac.open_points))
+        return;
+    if (list_next[list_next[ac.open_points]] != EOL) {
+        if (ac.wide_net)
+            wide_net_points(ac);
+        return;
+    }
+    int o1 = list_value[ac.open_points];
+    int o2 = list_value[list_next[ac.open_points]];
+    if (!tac_diagonal(o1, o2))
+        return;
+    int q1 = tac_square_beside(o1, o2);
+    int q2 = tac_square_beside(o2, o1);
+    int q = point_string[std::min(q1, q2)] == NOSTRING ? std::min(q1, q2) : std::max(q1, q2);
+    offer_net(ac, q, o1, o2, NET_VALUE);
 }
 
 // The target in atari beside a single attacker stone in atari: the point beyond.
@@ -743,6 +811,7 @@
     ac.depid = depid;
     ac.liblimit = liblimit;
     ac.ko_owner = ko_owner;
+    ac.wide_net = WIDE_NET_DEPTH > 0 && d <= WIDE_NET_DEPTH;
     tac_point_set sg_libs;
     sg_libs.add_list(string_libs[sg]);
     ac.sg_libs = &sg_libs;
